The clear commands for the combination grids leave old figures on screen. Emptying the signs of the groups or of the base columns keeps the figures in the header row. Clearing the limits of the general column or of the groups keeps the figures in the limit row. The user then sees numbers for signs and limits that are gone, although a click on the same column's header or limit row in the grid does blank them. These commands should blank the matching figures too. Sign clears must still keep the limits, limit clears must keep the signs, and clicks in the grids must behave as today.

The two condition grids, `tabla` and `tablac`, hold more than signs. Row 0 carries a figure for each column above its matches, and the row `kLimitRow` carries another one that goes with the column's limit boxes. The declarations of the main window describe these grids as holding the columns together with their figures, sign counts among them. When a column's signs or limits are removed, the figure derived from them has nothing left to describe.

The click handlers already respect this. In `tabla_Click`, a click on row 0 of the general column empties the matches and blanks the text of row 0. A click on the limit row clears the three boxes of that column and blanks the text in `kLimitRow`. A click on row 0 of a group column does both. `tablac_Click` does the same for the base columns, with one box per column.

The clear labels do only half of that work. `Label11_Click` calls `emptyMatches` for columns 3 to 5 of `tabla` and stops there, and `Label40_Click` does the same for columns 0 to 5 of `tablac`. `Label14_Click` clears boxes 1 to 3 and `Label28_Click` clears boxes 4 to 12, and neither touches the grid at all. The cause is that the pairing of content and figure is written out by hand in each click branch, so nothing carries it over to the labels.

Take column 3 of `tabla` with "1X " in some matches and, say, "18" in row 0. Today a click on `Label11` leaves the matches empty but `tabla.text(0, 3)` still reads "18", whereas a click on that header cell leaves it empty. With the new code `Label11_Click` also sets row 0 of columns 3, 4 and 5 to an empty text, so both routes agree on the header.

The limits show the same fault. Suppose `Text4(1)` holds "567" and the cell at `kLimitRow`, column 2, holds some figure. Today `Label14_Click` empties the box and the figure stays, so the grid suggests that a limit is still in force. Afterwards the box and the cell are both empty. For `Label28_Click` I need the mapping to be exact: `groupLimitBox` gives `3 * (group - 1) + kind`, and the group is the column minus 1. Columns 3 to 5 are therefore groups 2 to 4 and boxes 4 to 12, precisely the range the present loop covers. Column 2 is group 1 and boxes 1 to 3, which matches `Label14_Click`.

I could add a `setText` to each label handler, but that would write the same pairing out several more times and leave it as easy to miss as it is now. I prefer two small helpers in the anonymous namespace. `emptyColumn` empties the matches of a column in either grid together with its row 0 text. `emptyGroupLimits` clears the three limit boxes of a `tabla` column together with its cell in `kLimitRow`. The click handlers then use these helpers as well, so there is one definition of what goes with what. `emptyMatches` stays as it is, because the helper builds on it and a grid without such figures can still call it directly.

Another option is to have the labels do everything a header click does, limits included. I reject it, because the window has separate commands for signs and for limits, and a user who clears the groups' signs to type new ones would lose limit codes without asking. So `Label11_Click` and `Label40_Click` leave the boxes and the limit row alone, and `Label14_Click` and `Label28_Click` leave the matches and row 0 alone. A short comment at the two sign clears records that choice. Calling `tablas()` to lay the grids out again is also too broad for this, since it concerns every grid and not just the columns being cleared.

The rewrite of `tabla_Click` must not change its results. The three branches keep their conditions and their early returns, and each still clears the same boxes and cells. The local `group` disappears because the helper derives it from the column. In `tablac_Click` only the row 0 branch changes form; the branch that clears the base limit box keeps its own two lines, since no label clears only those boxes here and a helper for a single use would add nothing.

Columns that are already empty need no special care: writing an empty text over an empty cell or clearing an empty box has no further effect. `Label43` is declared as another clear of the groups, and its handler probably forwards to `Label11_Click`, in which case it gains the same behaviour without being touched. No declaration changes, so the bindings of these labels to their handlers stay valid.

A test should fill the matches, row 0, the limit row and the limit boxes, then fire each label's click. After `Label11` and `Label40`, the matches and row 0 of their columns must be empty while the boxes and the limit row keep their texts. After `Label14` and `Label28`, their boxes and limit row cells must be empty while the signs and row 0 remain. It should also check that `Label14` leaves box 4 and column 3 alone, and that `Label28` leaves box 3 and box 13 alone. Finally, header and limit row clicks in both grids deserve a check of their own, since they now go partly through the shared helpers.

@@ -46,6 +46,21 @@
 
 void emptyMatches(Grid& g, int c) {
     for (int r = kFirstMatch; r <= kLastMatch; ++r) g.setText(r, c, QString());
+}
+
+// The matches of a column of a condition grid, and with them the figure in the
+// header row: it would go on telling of signs that are no longer there.
+void emptyColumn(Grid& g, int c) {
+    emptyMatches(g, c);
+    g.setText(0, c, QString());
+}
+
+// The three limit boxes of column c (2..5) of the combination grid, and with
+// them the figure in the column's limit row.
+void emptyGroupLimits(V1ravudS& w, int c) {
+    const int group = c - 1;  // the general column is group 1
+    for (int k = kLimitV; k <= kLimit2; ++k) w.Text4(groupLimitBox(group, k)).text.clear();
+    w.tabla.setText(kLimitRow, c, QString());
 }
 
 // The selected position of a list, or -1 when nothing inside the list is selected.
@@ -153,23 +168,17 @@
     const int r = tabla.row;
     const int c = tabla.col;
     if (c < 0 || c > 5) return;
-    const int group = c - 1;  // the general column is group 1
-
     if (c == 2 && r == 0) {
-        emptyMatches(tabla, 2);
-        tabla.setText(0, 2, QString());
+        emptyColumn(tabla, 2);
         return;
     }
     if (c > 1 && r == kLimitRow) {
-        for (int k = kLimitV; k <= kLimit2; ++k) Text4(groupLimitBox(group, k)).text.clear();
-        tabla.setText(kLimitRow, c, QString());
+        emptyGroupLimits(*this, c);
         return;
     }
     if (c > 2 && r == 0) {
-        emptyMatches(tabla, c);
-        for (int k = kLimitV; k <= kLimit2; ++k) Text4(groupLimitBox(group, k)).text.clear();
-        tabla.setText(0, c, QString());
-        tabla.setText(kLimitRow, c, QString());
+        emptyColumn(tabla, c);
+        emptyGroupLimits(*this, c);
         return;
     }
     // The Red-13 marking belongs to the reductions.
@@ -185,10 +194,7 @@
     const int r = tablac.row;
     const int c = tablac.col;
     if (c < 0 || c > 5) return;
-    if (r == 0) {
-        emptyMatches(tablac, c);
-        tablac.setText(0, c, QString());
-    }
+    if (r == 0) emptyColumn(tablac, c);
     if (r == 0 || r == kLimitRow) {
         Text4(baseLimitBox(c + 1)).text.clear();
         tablac.setText(kLimitRow, c, QString());
@@ -232,7 +238,8 @@
 }
 
 void V1ravudS::Label11_Click() {
-    for (int c = 3; c <= 5; ++c) emptyMatches(tabla, c);
+    // Only the signs and their figures: the groups' limits have their own command.
+    for (int c = 3; c <= 5; ++c) emptyColumn(tabla, c);
 }
 
 void V1ravudS::Label43_Click() {
@@ -240,15 +247,16 @@
 }
 
 void V1ravudS::Label40_Click() {
-    for (int c = 0; c <= 5; ++c) emptyMatches(tablac, c);
+    // Only the signs and their figures: the limits of the base columns stay.
+    for (int c = 0; c <= 5; ++c) emptyColumn(tablac, c);
 }
 
 void V1ravudS::Label14_Click() {
-    for (int i = 1; i <= 3; ++i) Text4(i).text.clear();
+    emptyGroupLimits(*this, 2);
 }
 
 void V1ravudS::Label28_Click() {
-    for (int i = 4; i <= 12; ++i) Text4(i).text.clear();
+    for (int c = 3; c <= 5; ++c) emptyGroupLimits(*this, c);
 }
 
 void V1ravudS::Label13_Click() {
